Several structure-command tests check too little of the records they leave behind. After a pack, only the size and count are checked, so dropping the wrong two records would pass. After NUM is narrowed, the names and deletion marks go unread. The test that saves the title and password, and the one that saves again after the new file could not be made, never look at the records. These tests should compare each record's mark and values, with readable failures. Narrowing that loses two values should be covered too, including the number reported.

The program under test rewrites whole data files, so the question that matters after a structure change or a pack is whether the right records survive with the right marks and values. Several tests answer only part of it. They look at a size, a count or two bytes of one field, and a rewrite that damages something else can pass them.

The pack case is the clearest. It starts from ten records, deletes 3 and 7 by condition, packs, and then expects a file size of `MoxDataStart(2) + 8 * 18` and a `record_count` of 8. The data start for two fields is 305, so the expected size is 449. If the pack dropped records 1 and 2 and kept 3 and 7, the size would still be 449 and the count still 8. The backup is checked by size alone, so its contents are equally open.

The narrowing case reads NUM at fixed offsets: `d + 10`, `d + 16 + 10` and `d + 32 + 10`, two bytes each. It expects "12", "**" and " 7". Those are correct expectations, but nothing there reads NAME, and nothing reads the byte at `d + 16 - 1`, which holds the mark of record 2. That record starts out marked deleted, so a rewrite that lost the mark would bring a deleted record back and the test would not notice.

Two other cases never look at the records after the save. The title and password case checks `after.title` and `after.password`. The case where the new file cannot be made checks the error text, the backup and the structure view with NUM at width 6. In both, the file has gone through a full rewrite, so the records deserve the same scrutiny as the header.

More `substr` checks in each test would work, but each would need its own offsets, and those change with the record length: 18 bytes as built, 16 after narrowing to 2, 20 after widening to 6. Comparing the whole file byte for byte would be stricter, but it would force each test to spell out padding and header bytes that are not its subject. I prefer a small decoded form, a `Row` with a mark and the text of each field, so that a test states what a reader of the file should find.

`RowsOf` turns file bytes into rows by using the file's own header: the field count gives the data start, `record_length` gives the stride, and each field supplies its offset and width. The mark is the byte just before the record's first value byte, as the format header documents. A value ends at its first NUL, or at the field width when there is none. The same function therefore serves all three record lengths without any test having to know them.

A broken file must fail clearly and not send the decoder out of bounds. `HeaderOf` already expects the header to parse, and `RowsOf` also expects the size to equal the data start plus count times length. If the header has a fault or the size is off, it returns no rows. These are `EXPECT` checks followed by an early return because gtest's `ASSERT` macros need a function returning void, and this one returns a vector.

Readable failures matter as much as the comparison. Without help, gtest prints an unknown struct as raw bytes, which says nothing about which record went wrong. A `PrintTo` overload beside `Row` shows the mark through `PrintToString`, so that a NUL mark is visible, and then the values between bars. It takes a `std::ostream`, so the file should include `<ostream>` itself and not lean on gtest for it.

The inputs should use the same form. `ThreeRecords` currently sets its mark with `bytes[bytes.size() - 2 * 18 - 1]`, which counts back from the end. With 359 bytes that is index 322. Building the table from rows writes the mark of record 2 at `305 + 18 - 1`, which is also 322, so the generated bytes stay the same. `ThreeRows` can then serve both as the input and as the expectation of a save that changes no field.

`TenRecords` gets the same treatment, with `TenRows` holding R1 to R10 and their right-aligned numbers. For the pack, the test marks rows 3 and 7 and expects exactly that in T.BAK, since the backup is the old file after the delete has marked it. It then erases the marked rows and expects the rest in T.MOX, in order. I keep the existing size and count checks, because they give a quick first answer when something is badly off.

For the narrowing, the new expectation is three rows: "ab" with "12", the marked "cdef" with "**", and "x" with " 7". A lost mark on record 2 passes under the present checks. Under the new ones it fails, and the output shows that row with a NUL mark where '*' is expected. The three NUM values asserted today are all inside the new comparison, and the size check stays, so nothing is loosened.

The present narrowing data has a single value that does not fit, so the message with the count is only ever seen with 1. A second table with "1234", "  12" and " 345" narrowed to 2 has two values that do not fit. The box should report 2, and after the confirmation the file should hold "**", "12" and "**". I put the deletion mark on the last of these records, because the existing case already shows that a marked record's value counts.

After the failed creation and the second save, the expected rows are the three records with NUM padded to six: "    12", "  1234" and "     7". The first save stops before a new file exists, so the records must come through the second save once and whole. For the title and password case the structure does not change, so `ThreeRows` is the answer for both sets of answers in the loop, whether the password is kept or erased.

None of these expectations asks for behaviour that is new to the program. They rest on what the rewrite is already expected to do with marks, names and right-aligned numbers, and on what a pack is for. The key scripts stay those already in use, and the new narrowing case follows the existing one up to its confirmed save. The mark-by-mark loops after delete and recall can stay as they are, since they already cover each of the ten records.

@@ -3,6 +3,7 @@
 // a structure change of a file with records checked byte by byte, the
 // refusals and the abandon.
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,61 @@
       {{"NAME", FieldType::kCharacter, 6}, {"NUM", FieldType::kNumeric, 4}});
 }
 
-// A table of NAME and NUM with three records, the second one marked deleted.
-std::string ThreeRecords() {
-  std::string bytes = tables::test_support::TableOf(
-      NameAndNumber(), {{"ab", "  12"}, {"cdef", "1234"}, {"x", "   7"}}, "T");
-  bytes[bytes.size() - 2 * 18 - 1] = '*';  // the mark in front of record 2
+// A record as a reader of the file sees it: its deletion mark and its values.
+struct Row {
+  char mark = '\0';
+  std::vector<std::string> values;
+  bool operator==(const Row&) const = default;
+};
+
+// How a failed comparison shows a row: the mark, then the values between bars.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << ::testing::PrintToString(row.mark) << " |";
+  for (const std::string& value : row.values) *out << value << '|';
+}
+
+// Every record of a table's bytes in file order, laid out as its header says;
+// none when the header or the file's size is wrong, which fails the test.
+std::vector<Row> RowsOf(const std::string& bytes) {
+  const tables::MoxHeader header = HeaderOf(bytes);
+  const std::size_t start = tables::MoxDataStart(header.structure.count);
+  const std::size_t length = header.record_length;
+  const std::size_t size = start + header.record_count * length;
+  EXPECT_EQ(bytes.size(), size);
+  std::vector<Row> rows;
+  if (header.fault != tables::HeaderFault::kNone || bytes.size() != size) return rows;
+  for (std::uint32_t r = 0; r < header.record_count; ++r) {
+    const std::size_t at = start + r * length;
+    Row row{bytes[at - 1], {}};
+    for (int i = 0; i < header.structure.count; ++i) {
+      const tables::FieldDef& field = header.structure.fields[i];
+      const std::string value =
+          bytes.substr(at + field.offset, static_cast<std::size_t>(field.width));
+      row.values.push_back(value.substr(0, value.find('\0')));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A table of NAME and NUM with the title T that holds the rows and their marks.
+std::string TableOfRows(const std::vector<Row>& rows) {
+  const tables::Structure structure = NameAndNumber();
+  std::vector<std::vector<std::string>> records;
+  for (const Row& row : rows) records.push_back(row.values);
+  std::string bytes = tables::test_support::TableOf(structure, records, "T");
+  const std::size_t length = tables::RecordLengthOf(structure);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    bytes[tables::MoxDataStart(structure.count) + r * length - 1] = rows[r].mark;
   return bytes;
 }
+
+// Three records, the second one marked deleted.
+std::vector<Row> ThreeRows() {
+  return {{'\0', {"ab", "  12"}}, {'*', {"cdef", "1234"}}, {'\0', {"x", "   7"}}};
+}
+
+std::string ThreeRecords() { return TableOfRows(ThreeRows()); }
 
 using StructureCommands = ShellTest;
 
@@ -150,6 +199,7 @@
     const tables::MoxHeader after = HeaderOf(cwd.ReadFile("T.MOX"));
     EXPECT_EQ(after.title, c.title);
     EXPECT_EQ(after.password, c.password);
+    EXPECT_EQ(RowsOf(cwd.ReadFile("T.MOX")), ThreeRows());
   }
 }
 
@@ -167,11 +217,24 @@
   cwd.WriteFile("T.MOX", ThreeRecords());
   RunProgramWith(keys + "<Enter> 3 <Enter> <Enter>");
   const std::string after = cwd.ReadFile("T.MOX");
-  const std::size_t d = tables::MoxDataStart(2);
-  ASSERT_EQ(after.size(), d + 3 * 16);
-  EXPECT_EQ(after.substr(d + 10, 2), "12");
-  EXPECT_EQ(after.substr(d + 16 + 10, 2), "**");
-  EXPECT_EQ(after.substr(d + 32 + 10, 2), " 7");
+  ASSERT_EQ(after.size(), tables::MoxDataStart(2) + 3 * 16);
+  const std::vector<Row> expected = {
+      {'\0', {"ab", "12"}}, {'*', {"cdef", "**"}}, {'\0', {"x", " 7"}}};
+  EXPECT_EQ(RowsOf(after), expected);
+}
+
+TEST_F(StructureCommands, NarrowedNumberCountsEachValueThatDoesNotFit) {
+  // NUM narrowed to 2: "1234" and " 345" do not fit, "  12" does.
+  cwd.WriteFile("T.MOX", TableOfRows({{'\0', {"one", "1234"}},
+                                      {'\0', {"two", "  12"}},
+                                      {'*', {"three", " 345"}}}));
+  RunProgramWith(
+      "<Esc> <Alt-O> <Enter> <Enter> <Alt-E> <Down> <Enter> <Enter> 2 <Enter> <Alt-S> "
+      "<Enter> 3 <Enter> <Enter>");
+  EXPECT_TRUE(TraceHas("2개의 값이 줄어든 필드에 들어가지 않습니다."));
+  const std::vector<Row> expected = {
+      {'\0', {"one", "**"}}, {'\0', {"two", "12"}}, {'*', {"three", "**"}}};
+  EXPECT_EQ(RowsOf(cwd.ReadFile("T.MOX")), expected);
 }
 
 TEST_F(StructureCommands, FourteenFieldsAndLengthRefusals) {
@@ -233,15 +296,17 @@
   EXPECT_GE(harness::Beeps().size(), 6u);
 }
 
-// Ten records R1..R10 with NUM = r right-aligned in 4.
-std::string TenRecords() {
-  std::vector<std::vector<std::string>> records;
+// Ten records R1..R10 with NUM = r right-aligned in 4, none marked.
+std::vector<Row> TenRows() {
+  std::vector<Row> rows;
   for (int r = 1; r <= 10; ++r) {
     const std::string number = std::to_string(r);
-    records.push_back({"R" + number, std::string(4 - number.size(), ' ') + number});
-  }
-  return tables::test_support::TableOf(NameAndNumber(), records, "T");
-}
+    rows.push_back({'\0', {"R" + number, std::string(4 - number.size(), ' ') + number}});
+  }
+  return rows;
+}
+
+std::string TenRecords() { return TableOfRows(TenRows()); }
 
 // NUM = 3 OR NUM = 7, from the field list on.
 constexpr std::string_view kThreeOrSeven =
@@ -283,6 +348,12 @@
   EXPECT_EQ(bytes.size(), tables::MoxDataStart(2) + 8 * 18);
   EXPECT_EQ(HeaderOf(bytes).record_count, 8u);
   EXPECT_EQ(cwd.ReadFile("T.BAK").size(), TenRecords().size());
+  // The backup has 3 and 7 marked; the packed file has the others in order.
+  std::vector<Row> rows = TenRows();
+  rows[2].mark = rows[6].mark = '*';
+  EXPECT_EQ(RowsOf(cwd.ReadFile("T.BAK")), rows);
+  std::erase_if(rows, [](const Row& row) { return row.mark == '*'; });
+  EXPECT_EQ(RowsOf(bytes), rows);
 }
 
 TEST_F(StructureCommands, ConditionMatchingNothingSaysSo) {
@@ -326,6 +397,9 @@
   EXPECT_TRUE(TraceHas("화일 열기실패"));
   EXPECT_EQ(cwd.ReadFile("T.BAK"), before);
   EXPECT_TRUE(TraceHas("  2   NUM         숫자형       6  보통")) << "the change saved";
+  const std::vector<Row> expected = {
+      {'\0', {"ab", "    12"}}, {'*', {"cdef", "  1234"}}, {'\0', {"x", "     7"}}};
+  EXPECT_EQ(RowsOf(cwd.ReadFile("T.MOX")), expected);
 }
 
 // The editor keeps the screen under its top part (the menu bar among it)
